In the signing page tests, an action that fails does not stop the test that asked for it. When the keyboard focus never reaches an entry, the mode switch, password and paste tests keep sending keys and checking text, so one real failure is buried under misleading ones, and every further focus attempt waits for its own timeout. The paste test also presses the password row's Clear button without confirming that it is that button. These tests should end at the first focus, typing or Clear action that did not take place, and the failure should say what went wrong.

The cause is how a fatal googletest assertion works. An ASSERT returns from the function that contains it, and in `focus()` that function is the helper, not the test. The present comment in `focus()` says so openly: a failed ASSERT leaves the helper alone and the calling test goes on. That is an accurate description of a defect, because everything the callers do next assumes that the focus arrived.

Take `ModeSwitchThereAndBackKeepsWhatWasTyped` on a display that withholds the focus from the password entry. Today `focus(a.seal_pass_box->path)` polls until `pump_until` gives up, which by default takes 20 seconds, and records a fatal failure. The test then calls `type()` with the six keys of "s3cret", which have no focused entry to land in. Much later `get_real_value()` is compared with "s3cret" and most likely gives an empty string, so the report suggests that the mode switch lost the password. With the new behaviour the test returns at that first `focus()` call and the only failure concerns the focus.

The password test suffers more, since its loop runs a chain of steps in which each one starts from the state left by the previous one. If a focus step fails today, `step.act()` returns normally and the checks on `-show`, the text, the value and the colour run anyway, for that step and for each later one. Every later focus step can also use up the full timeout. Stopping at the step that failed is the only sensible result, because the remaining steps no longer describe what the table says.

The tool for this is googletest's own `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures on the current thread and returns from the test if there are any. It also reports the caller's line, which matters in the mode switch test, where the same helper is called several times. I considered having the helpers return `bool` and asserting on that, but then each ASSERT inside them would have to be turned into a plain condition, and the specific message would be lost or repeated at each call.

Throwing an exception from the helpers would stop the test as well, but it would report an uncaught exception instead of an assertion. The file already relies on ASSERT and EXPECT throughout, so I stay with that vocabulary. In the loop I stream `step.name` after the macro, so the failure names the step in the same way as the checks below it do.

`type()` has a related gap. Its comment asks the caller to focus the widget first, but nothing verifies it. Tk sends a generated key event to the window that holds the focus, whatever window the event names, so keys typed without the focus go to another widget or vanish. I want `type()` to assert that `focus` reports the given widget before it sends the first key. This asks nothing new of a passing run: if the focus were elsewhere, the keys would not have reached the entry and the existing value checks would fail already.

The Clear button is the third action that can go wrong silently. Both the password test and the paste test find it by its grid position, row 1 and column 2 of `seal_cert_frame`. The password test confirms the caption before it relies on the button, but the paste test invokes whatever stands there. Suppose the row is rearranged and that cell holds a button captioned "Browse": today the paste test presses it, and a button of that kind probably opens a file dialog. With the caption checked first, the test ends with a comparison of "Browse" and "Clear", and nothing is pressed.

I prefer one helper for this over copying the caption check into the paste test. `press_password_clear()` looks the button up, asserts its caption, invokes it and pumps the event loop, as the other action helpers do. The password test's `press_clear` step then just calls it. The caption check is kept there, and it now runs at each press instead of once at the start, which is slightly stricter. Since the helper contains an ASSERT, its callers need the same wrapper as those of `focus()`.

The paste test gains a pump between Clear and the check that the mask is off, because the helper pumps before it returns. That is harmless: the password test already pumps after the same press with the entry focused, and it expects the hint in clear afterwards. The check that `-show` is empty before the paste stays where it is, so the mask found later must still come from the paste.

The message of a failed focus wait deserves some care too. A bare `ASSERT_TRUE` on a lambda prints only that the condition was false. I stream the widget that was wanted, the one that `focus` reports at that moment, and the result of `winfo viewable`. The last item separates the two likely causes: a value of 0 points to a page or frame that was never shown, while 1 points to the display not delivering the focus. These expressions are evaluated only on failure, so a passing run does no extra work.

`expect_only_shown_above_sign_button()` also contains ASSERTs, and in the mode switch test later actions need the frame that it verifies: the publisher entry can take the focus only once its frame is mapped. I therefore wrap its calls in that test as well. Its EXPECTs are not fatal, so a frame that is packed in the wrong place, but not last, is still reported while the test carries on, as it does now.

No expected value changes anywhere, and every existing check still runs when the actions succeed. There is no separate test to write, since these are the tests themselves. What has to be checked is that the suite still passes under the usual virtual display, and that making a `focus()` call target an unmapped entry ends its test at that line with a 0 for viewable. A short comment above the helpers should state the calling rule, so that the next test written here follows it.

@@ -54,12 +54,27 @@
         return slaves;
     }
 
+    // A failed ASSERT in one of the next three helpers ends only that helper. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test stops at an action that did not take place
+    // instead of checking what would have followed from it.
+
+    /// Presses the password row's own Clear button, beside the entry.
+    void press_password_clear(CompilerApp& a) {
+        const std::string clear =
+            (*tk)("grid", "slaves", a.seal_cert_frame, "-row", 1, "-column", 2).str();
+        // The button is found by its grid position, so its caption is checked before the press.
+        ASSERT_EQ(cget(clear, "-text"), "Clear");
+        (*tk)(clear, "invoke");
+        pump();
+    }
+
     /// Moves the keyboard focus for real and waits until Tk has delivered it.
     void focus(const std::string& widget) {
         (*tk)("focus", "-force", widget);
-        // The focus command only requests the change, so its arrival is polled. A failed ASSERT
-        // leaves this helper alone and the calling test goes on.
-        ASSERT_TRUE(pump_until([&] { return (*tk)("focus").str() == widget; }));
+        // The focus command only requests the change, so its arrival is polled.
+        ASSERT_TRUE(pump_until([&] { return (*tk)("focus").str() == widget; }))
+            << "the focus is on '" << (*tk)("focus").str() << "' and not on " << widget
+            << " (viewable: " << (*tk)("winfo", "viewable", widget).str() << ")";
         pump();
     }
 
@@ -67,7 +82,8 @@
     void type(const std::string& widget, const std::vector<std::string>& keysyms) {
         // The keys are keysym names, not characters: a blank is "space" and the erase key is
         // "BackSpace". Tk gives key events to the window that has the focus, so call focus() on
-        // the widget first.
+        // the widget first; without it the keys would land elsewhere or nowhere.
+        ASSERT_EQ((*tk)("focus").str(), widget) << "the keys would not reach the widget";
         for (const std::string& key : keysyms) {
             (*tk)("event", "generate", widget, "<KeyPress>", "-keysym", key);
             (*tk)("event", "generate", widget, "<KeyRelease>", "-keysym", key);
@@ -127,13 +143,14 @@
 TEST_F(SealPage, ModeSwitchThereAndBackKeepsWhatWasTyped) {
     CompilerApp& a = open_seal_page();
     a.seal_cert_box->set_value("/certs/my signing cert.pfx");
-    focus(a.seal_pass_box->path);
-    type(a.seal_pass_box->path, {"s", "3", "c", "r", "e", "t"});
-    focus(a.seal_cert_box->path);
+    ASSERT_NO_FATAL_FAILURE(focus(a.seal_pass_box->path));
+    ASSERT_NO_FATAL_FAILURE(type(a.seal_pass_box->path, {"s", "3", "c", "r", "e", "t"}));
+    ASSERT_NO_FATAL_FAILURE(focus(a.seal_cert_box->path));
 
     choose_mode(a, 1);
     EXPECT_EQ(tk->get_var(a.seal_mode).str(), "Self-Signed Certificate");
-    expect_only_shown_above_sign_button(a, a.seal_pub_frame, a.seal_cert_frame);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_shown_above_sign_button(a, a.seal_pub_frame, a.seal_cert_frame));
     // Compares the complete pack options, because packing a frame again must restore its place and
     // its spacing: 60 pixels on both sides, 10 above and none below.
     EXPECT_EQ((*tk)("pack", "info", a.seal_pub_frame).str(),
@@ -142,18 +159,20 @@
                   "-padx 60 -pady {10 0} -side top");
     // This entry can take the focus only now that its frame is mapped; before the switch the wait
     // in focus() would time out.
-    focus(a.seal_pub_box->path);
-    type(a.seal_pub_box->path, {"A", "c", "m", "e"});
-    focus(a.seal_mode_combo);
+    ASSERT_NO_FATAL_FAILURE(focus(a.seal_pub_box->path));
+    ASSERT_NO_FATAL_FAILURE(type(a.seal_pub_box->path, {"A", "c", "m", "e"}));
+    ASSERT_NO_FATAL_FAILURE(focus(a.seal_mode_combo));
 
     choose_mode(a, 0);
-    expect_only_shown_above_sign_button(a, a.seal_cert_frame, a.seal_pub_frame);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_shown_above_sign_button(a, a.seal_cert_frame, a.seal_pub_frame));
     EXPECT_EQ(a.seal_cert_box->get_real_value(), "/certs/my signing cert.pfx");
     EXPECT_EQ(a.seal_pass_box->get_real_value(), "s3cret");
     EXPECT_EQ(cget(a.seal_pass_box->path, "-show"), MASK);
 
     choose_mode(a, 1);
-    expect_only_shown_above_sign_button(a, a.seal_pub_frame, a.seal_cert_frame);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_shown_above_sign_button(a, a.seal_pub_frame, a.seal_cert_frame));
     EXPECT_EQ(a.seal_pub_box->get_real_value(), "Acme");
 }
 
@@ -164,12 +183,6 @@
     CompilerApp& a = open_seal_page();
     const std::string pass = a.seal_pass_box->path;
     const std::string other = a.seal_cert_box->path;
-    // The password row's own Clear button, beside the entry.
-    const std::string clear =
-        (*tk)("grid", "slaves", a.seal_cert_frame, "-row", 1, "-column", 2).str();
-    // The button was found by its grid position, so its caption is checked before anything relies
-    // on it.
-    ASSERT_EQ(cget(clear, "-text"), "Clear");
 
     // text and value differ only while the hint is displayed: the entry then holds the hint's
     // text, but get_real_value gives an empty string.
@@ -184,10 +197,7 @@
     const std::string hint = PLACEHOLDER_PASS_TEXT;
     const std::function<void()> focus_in = [&] { focus(pass); };
     const std::function<void()> focus_out = [&] { focus(other); };
-    const std::function<void()> press_clear = [&] {
-        (*tk)(clear, "invoke");
-        pump();
-    };
+    const std::function<void()> press_clear = [&] { press_password_clear(a); };
     // The keys are captured by copy because the step runs later, when this lambda's parameter no
     // longer exists.
     const auto typing = [&](std::vector<std::string> keys) {
@@ -210,7 +220,9 @@
         {"focus in again", focus_in, true, "", "", INPUT_TEXT_COLOR},
     };
     for (const Step& step : steps) {
-        step.act();
+        // Each step builds on the one before, so the chain ends at an action that did not take
+        // place: the later rows would no longer describe the entry's state.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
         EXPECT_EQ(cget(pass, "-show"), step.masked ? MASK : "") << step.name;
         EXPECT_EQ(a.seal_pass_box->text(), step.text) << step.name;
         EXPECT_EQ(a.seal_pass_box->get_real_value(), step.value) << step.name;
@@ -226,10 +238,8 @@
 TEST_F(SealPage, PastingRightAfterClearIsMaskedToo) {
     CompilerApp& a = open_seal_page();
     const std::string pass = a.seal_pass_box->path;
-    const std::string clear =
-        (*tk)("grid", "slaves", a.seal_cert_frame, "-row", 1, "-column", 2).str();
-    focus(pass);
-    (*tk)(clear, "invoke");
+    ASSERT_NO_FATAL_FAILURE(focus(pass));
+    ASSERT_NO_FATAL_FAILURE(press_password_clear(a));
     // Proves that the mask is off before the paste, so the mask found afterwards must come from
     // the paste itself.
     ASSERT_EQ(cget(pass, "-show"), "");
